Storing pixels into an indexed surface always picks indices from the default colour table of its depth, even when the surface carries a table of its own. Reading goes through the surface's table, so stored pixels come back in the wrong colours, and blending onto such a surface goes wrong too. Stored pixels should get the index of the nearest colour in the surface's own table. An indexed surface that carries no table should also be readable, using the default table of its depth. Results for surfaces whose table holds the default colours must stay as they are.

The two directions of conversion disagree about what an index means. `FetchRow` turns an index into a colour with `inSurface.mPalette`, the table that the surface brings along. `StoreRow` turns a colour into an index with `InverseTable(theDepth)`, which depends on the depth alone. As long as `mPalette` holds the default colours of that depth, the two match. As soon as it holds anything else, the stored index refers to one table and is read back through another.

A small case shows it. Take a surface of depth 1 whose own table has black at index 0 and white at index 1, the reverse of the default 1-bit table, where 0 is white and 1 is black. Storing a white pixel today looks up the cell for red, green and blue level 31 in the inverse table and gets index 0. `FetchRow` then reads entry 0 of the surface's table and returns black. With the new lines the same white pixel is compared with both entries, entry 1 has distance 0, and index 1 is stored, so it reads back as white.

The effect is not limited to plain copies. The compositor fetches a row segment of its destination, works on it in a scratch row and stores that back into the same destination. With a table that differs from the default one, the destination colours are read correctly and then written with foreign indices, so even pixels that the blend leaves alone change colour.

There is a related gap on the reading side. `StoreRow` never looks at `mPalette`, so it works for an indexed surface that has no table, and it stores default indices there. `FetchRow` indexes `mPalette` without checking it, so that same surface cannot be read back. Since the stored indices already refer to the default table, the natural meaning of a missing table is the default table of the depth. I put that rule into one helper, `SurfaceTable`, and both directions use it.

For the mapping itself I introduce a small class, `IndexMapper`, which `StoreRow` creates once per call, just before its loop over indexed pixels. Its constructor decides which of two routes applies. If the surface's table has the same colours as the default table of the depth, it keeps the existing inverse table. Otherwise it searches the surface's own table for each colour. The loop then needs a single call, `theMapper.Index(theRed, theGreen, theBlue)`, and the packing code after it does not need to know which route was taken.

Keeping the inverse table for default colours matters for more than speed. The inverse table works on 5-bit levels, while a direct search uses all 8 bits, so the two can choose different entries for a colour near the middle between two entries. Worlds are documented to use the default tables, and their pixels must not shift. I therefore decide by content and not by pointer alone, because a surface may well hold a copy of the default table built from a table handle. The pointer comparison comes first, so the usual case probably costs nothing noticeable.

The comparison covers the first `1 << mDepth` entries, since no index of that depth can reach further. It looks at three bytes per entry, namely blue, green and red. The alpha byte is left out on purpose: the search ignores alpha, so a table that differs from the default one only in alpha has the same nearest colours, and it should keep today's results.

I considered building a 32×32×32 inverse table for a custom table as well. That would mean searching the table for 32768 cells, which is too much to do for every row, so the result would have to be kept somewhere and matched against the table's content later. `Surface` is only a view of pixels and has no natural place for it. A coarse grid would also let two similar entries share a cell, and a custom table may well contain such entries. A direct search has neither problem, and it always finds an exact match when the table has one.

The cost of the direct search is up to 256 comparisons per pixel at depth 8, and far fewer at the lower depths. Two simple measures reduce it. The search stops at an entry with distance 0, and the mapper remembers the last colour and its index, so a run of equal pixels is searched once. The remembered colour starts at `0xFFFFFFFF`, which no combination of three 8-bit channels can produce, so the first pixel always triggers a search. For surfaces with default colours nothing is searched at all.

The distance is the sum of the squared channel differences. Take a depth 2 surface with the entries black, red, green and blue, and a pixel with red 200, green 30 and blue 30. The distance to black is 41800, to red 4825, and to green and blue 91525 each, so the new lines store index 1. The present lines look the colour up in the default 2-bit table, which holds only white, two greys and black, so whatever index comes out has nothing to do with the red entry of this surface.

On equal distances the first entry wins, because only a strictly smaller distance replaces the best one. This makes the result predictable for tables with repeated colours. It also matters for short tables, since a palette made from a table handle leaves the entries beyond the table's size black. If the real table contains black, its own entry is found before the filler entries. If it does not, a dark colour may get a filler index. `FetchRow` reads that index as black, which is consistent, and `Surface` carries no entry count that would allow a stricter rule.

Dithering needs a decision too. `DitherSpread` takes only the depth, and its values fit evenly spaced levels. A custom table need not be evenly spaced, and measuring the gaps between its entries for every stored row would cost more than the mapping itself. I keep the amount that belongs to the depth and say so in the comment above `DitherSpread`. The dithered channels then go through the same mapper as undithered ones, so the index still belongs to the surface's own table.

In `FetchRow` the table is chosen once, before the loop, so the work per pixel stays the same. A surface that has a table still reads its entry unchanged, including the alpha byte, because the whole 4-byte entry is copied into the scratch row. The function signatures are unchanged, so the callers need no adjustment.

A test should store each entry of a custom table at depths 1, 2, 4 and 8 and expect the same colours back from `FetchRow`, using opaque and distinct entries. It should also store colours that lie between entries, such as the red example above, and check the index in the packed byte. Another case should store the same row into three surfaces, one with the default table, one with a copy of it and one without a table, and expect identical bytes. The surface without a table should then read back the same colours as the first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vximaging {
 
@@ -12,7 +13,8 @@
 // 4×4 ordered dither thresholds, 0 … 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Distance between neighbouring levels of a depth, which the dither spreads over.
+// Distance between neighbouring levels of a depth, which the dither spreads over. A surface with a
+// colour table of its own keeps the value of its depth, as its entries need not be evenly spaced.
 int DitherSpread(int inDepth)
 {
     // Depth 1 spreads over the whole 0 … 255 range, as its two levels lie that far apart; depths
@@ -38,6 +40,84 @@
     return std::uint8_t((inValue << 3) | (inValue >> 2));
 }
 
+// The colour table an indexed surface is read and written through: its own, or the default table
+// of its depth when it has none.
+const std::uint32_t* SurfaceTable(const Surface& inSurface)
+{
+    if (inSurface.mPalette != nullptr)
+        return inSurface.mPalette;
+    return DefaultPalette(inSurface.mDepth).mBGRA;
+}
+
+// Whether two tables have the same colours in their first inCount entries. Alpha is left out, as
+// it plays no part in finding the nearest colour.
+bool SameColors(const std::uint32_t* inA, const std::uint32_t* inB, unsigned inCount)
+{
+    if (inA == inB)
+        return true;
+    for (unsigned theIndex = 0; theIndex < inCount; ++theIndex) {
+        if (std::memcmp(inA + theIndex, inB + theIndex, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Index of the entry with the smallest squared distance to a colour; the first one on a tie.
+unsigned NearestEntry(const std::uint32_t* inTable, unsigned inCount, int inRed, int inGreen, int inBlue)
+{
+    unsigned theBest = 0;
+    int theBestDistance = std::numeric_limits<int>::max();
+    for (unsigned theIndex = 0; theIndex < inCount; ++theIndex) {
+        std::uint8_t theEntry[4];
+        std::memcpy(theEntry, inTable + theIndex, 4);
+        const int theBlue = inBlue - theEntry[0];
+        const int theGreen = inGreen - theEntry[1];
+        const int theRed = inRed - theEntry[2];
+        const int theDistance = theRed * theRed + theGreen * theGreen + theBlue * theBlue;
+        if (theDistance >= theBestDistance)
+            continue;
+        theBest = theIndex;
+        theBestDistance = theDistance;
+        if (theDistance == 0)
+            break;
+    }
+    return theBest;
+}
+
+// Finds the index to store for a colour in an indexed surface (depth 1, 2, 4 or 8).
+class IndexMapper {
+public:
+    explicit IndexMapper(const Surface& inSurface) : mTable(SurfaceTable(inSurface)), mCount(1u << inSurface.mDepth)
+    {
+        // Compared by content, so a copy of the default table maps exactly like the table itself.
+        if (SameColors(mTable, DefaultPalette(inSurface.mDepth).mBGRA, mCount))
+            mInverse = InverseTable(inSurface.mDepth);
+    }
+
+    // Channels are 0 … 255.
+    unsigned Index(unsigned inRed, unsigned inGreen, unsigned inBlue)
+    {
+        // The inverse table is indexed by the 5-bit red, green and blue levels, red highest, and
+        // gives the palette index stored for that colour.
+        if (mInverse != nullptr)
+            return mInverse[((inRed >> 3) << 10) | ((inGreen >> 3) << 5) | (inBlue >> 3)];
+        // Runs of one colour search the table only once.
+        const std::uint32_t theColor = (inRed << 16) | (inGreen << 8) | inBlue;
+        if (theColor != mLastColor) {
+            mLastIndex = NearestEntry(mTable, mCount, int(inRed), int(inGreen), int(inBlue));
+            mLastColor = theColor;
+        }
+        return mLastIndex;
+    }
+
+private:
+    const std::uint32_t* mTable;
+    unsigned mCount;
+    const std::uint8_t* mInverse = nullptr;  // set when the table has the default colours
+    std::uint32_t mLastColor = 0xFFFFFFFFu;  // above any 24-bit colour: nothing searched yet
+    unsigned mLastIndex = 0;
+};
+
 }  // namespace
 
 std::ptrdiff_t AlignedRowBytes(int inWidth, int inDepth)
@@ -81,6 +161,7 @@
         }
         return ioScratch;
     default: {
+        const std::uint32_t* theTable = SurfaceTable(inSurface);
         const int theDepth = inSurface.mDepth;
         const int thePerByte = 8 / theDepth;
         const unsigned theMask = (1u << theDepth) - 1u;
@@ -90,7 +171,7 @@
             // The leftmost pixel sits in the highest bits: at depth 2, pixel 5 lies in byte 5 / 4
             // = 1 with shift 8 − 2 × (1 + 1) = 4.
             const int theShift = 8 - theDepth * (thePixel % thePerByte + 1);
-            const std::uint32_t theColor = inSurface.mPalette[(theByte >> theShift) & theMask];
+            const std::uint32_t theColor = theTable[(theByte >> theShift) & theMask];
             std::memcpy(ioScratch + std::ptrdiff_t(theIndex) * 4, &theColor, 4);
         }
         return ioScratch;
@@ -137,7 +218,7 @@
         }
         return;
     }
-    const std::uint8_t* theInverse = InverseTable(theDepth);
+    IndexMapper theMapper(inSurface);
     const int thePerByte = 8 / theDepth;
     const unsigned theMask = (1u << theDepth) - 1u;
     for (int theIndex = 0; theIndex < inCount; ++theIndex) {
@@ -146,9 +227,8 @@
         const unsigned theRed = theChannel(thePixel[2], theX);
         const unsigned theGreen = theChannel(thePixel[1], theX);
         const unsigned theBlue = theChannel(thePixel[0], theX);
-        // The inverse table is indexed by the 5-bit red, green and blue levels, red highest, and
-        // gives the palette index stored for that colour.
-        const unsigned theValue = theInverse[((theRed >> 3) << 10) | ((theGreen >> 3) << 5) | (theBlue >> 3)];
+        // An index into the table that FetchRow reads this surface through.
+        const unsigned theValue = theMapper.Index(theRed, theGreen, theBlue);
         if (theDepth == 8) {
             theRow[theColumn + theIndex] = std::uint8_t(theValue);
             continue;
